When the simulated boot loader refuses an erase, write or restart, its warning gives the request's figures but not what was wrong with them. An erase that declares the wrong size is logged with only its address, which may be perfectly valid. A restart can be refused while both logged checksums agree. Whoever debugs the update code then has to check each rule by hand. Each of these warnings should name the first rule that the request breaks, and a refused version request should show the byte it carried. Which requests are accepted, the replies and the counters must stay the same.

The simulated update interface exists to catch mistakes in the program's update code. When it refuses something, the program only sees the code 0xEE in place of its command, so the warning in the log is the one place where the simulator can explain itself. That makes the wording of the warning part of this file's job.

The erase case tests four things in one condition: the declared size must be 6, the address must not lie below `BaseAddress`, its offset must be a multiple of `SectorSize`, and the offset must be below `FlashSize`. Whichever of these fails, the text is only "erase of 0x" and the address. The write case is built the same way, with four tests joined by `||` and one message that lists the payload size, the declared size, the address and the report size. All the figures are there, but the reader has to know that the declared size must be the payload plus 9, and has to work out where the flash ends.

Take an erase that declares 4 bytes at address 0x10000, which is the base of the flash. Under the present lines the warning says "erase of 0x10000". That address is perfectly good, and the declared size, which is the actual mistake, does not appear at all. With the new lines the text becomes "erase of 0x10000: declares 4 bytes instead of 6", which points straight at the field to correct.

A write shows the other half of the problem. Suppose 54 payload bytes go to 0x8fff0 with a correctly declared 63 bytes, in a report of 63 data bytes. The flash is 128 sectors of 4096 bytes and starts at 0x10000, so it ends at 0x90000, and this packet crosses the end. Today the text is "write of 54 bytes (packet 63) at 0x8fff0 in 63 data bytes", and every number in it looks reasonable. The new text has the same opening, followed by ": ends 38 bytes past the flash".

The restart is the most misleading of the three. Its condition rejects a length of 0, a length beyond `FlashSize`, or a checksum that differs, but the warning prints only the length and two checksums. If a request gives 600000 bytes together with the checksum of the whole flash, the logged checksum for the flash is computed over the length cut to `FlashSize`, so both figures agree and the restart is still refused. The length is the fault there, and the new warning ends with "image 75712 bytes longer than the flash".

I want the rules and their explanations to be one and the same code. If I kept the combined conditions and worked out a reason afterwards, each rule would exist twice, and the two versions could drift apart until the log blamed the wrong thing. So three small functions beside the other file-local helpers, `eraseFault()`, `writeFault()` and `restartFault()`, go through the rules one at a time. Each returns a text for the first broken rule and an empty `QString` for a request that passes. The case in `receive()` refuses exactly when that text is not empty.

These can be free functions in the anonymous namespace, because they need only the decoded numbers and the public constants of `UpdateInterface`. Making them members would mean changing the class declaration for something no caller needs. I also considered an enumeration of reasons, but nothing would branch on it: the program gets the same refusal code whatever the cause, and the only consumer is a log line.

The order of the tests matters in one respect. The offset is an unsigned subtraction, so an address below the base would wrap to a huge value. `eraseFault()` and `writeFault()` therefore both test the lower bound before they subtract, and the comment that explains this moves along with the test. In the erase I check the end of the flash before the alignment, the reverse of the present order. This cannot change which requests pass, since either failure refuses the request. It only means that an address beyond the flash is reported as such even when it is also misaligned.

The bounds themselves have to stay exactly as they are. An erase fails when its offset is equal to or greater than `FlashSize`, while a write fails only when offset plus payload is greater than `FlashSize`. A packet that finishes on the very last byte is therefore still taken, and so is an empty payload whose address is exactly the end. The payload limit also stays: nine header bytes plus the payload must fit the report, which leaves room for 54 bytes in a 63-byte report and 55 in a 64-byte one.

For the restart I compute the flash's checksum once, into `held`, before deciding. At present a refusal over differing checksums computes it twice, first for the test and then for the warning. The length is cut to `FlashSize` for that computation, as the warning already does. For any length that can be accepted the cut changes nothing, so the comparison decides as before. The cost is that a length of 0 or one that is too large now has its checksum computed before the test, but the warning needs that value in those cases anyway.

The counting has to keep its distinction. A restart whose declared size is not 8 goes through `refuse()`, and the header describes such failed checks as logged, counted and answered with 0xEE. A bad length or checksum instead increments `m_refusedRestarts` and returns the refusal code directly. That is why the test for 8 stays in `receive()` and is not part of `restartFault()`: a single function for both would hide which counter applies. Its text merely gains "instead of 8", so that it reads like the erase.

The version request has only one rule, so it needs no function of its own. Its text already says that 0x06 is missing but not what stood there instead. Appending the byte found, with two hexadecimal digits, is enough to tell a zeroed field from a shifted one.

Every changed warning keeps its present wording as its opening and adds the explanation behind it. Anything that searches the log for "erase of 0x10000" or "restart refused: length" still finds it, whereas a comparison with a whole line would not match any more. I do not expect tests to depend on whole lines, but that still has to be checked. The introductory comment at the top should also say where the rules stand, including that the restart's declared size is the exception.

The tests worth having send one request per rule and look at the reply, the counter and the text together. For the erase I would use a wrong declared size, an address below the base, 0x90000, and 0x11200, which should be described as 512 bytes into a sector. For the write, the useful pair is a packet that ends exactly at 0x90000 and is accepted, and one that ends a single byte later and is refused. For the restart, a length of 0 and a length above the flash should each raise the refused restarts and not the malformed requests.

@@ -5,6 +5,8 @@
  * restartWith() takes the image. A sector has to be erased before it is written, and written
  * before the restart, or the checksum will not agree. An accepted restart puts the image's version
  * into the VirtualMouse's state and then emits restarted(), which SimulatedMouse listens to.
+ * The rules for erasing, writing and restarting stand in eraseFault(), writeFault() and
+ * restartFault(), except for the size a restart declares, which receive() tests itself.
  */
 #include "UpdateInterface.h"
 
@@ -41,6 +43,54 @@
 // The image header's version text, "VERSION=x.y.z".
 const QRegularExpression VersionTag(QStringLiteral("VERSION=(\\d)\\.(\\d)\\.(\\d)"));
 constexpr int HeaderSize = 256;
+
+// This function and the two after it name the first rule that a request breaks, and return an
+// empty text for a request that keeps them all. The lower bound of an address is tested before its
+// offset is taken, because the subtraction is unsigned and would wrap for an address below the
+// base.
+QString eraseFault(quint32 declared, quint32 address) {
+    if (declared != 6)
+        return QStringLiteral("declares %1 bytes instead of 6").arg(declared);
+    if (address < UpdateInterface::BaseAddress)
+        return QStringLiteral("address below the flash");
+    const quint32 offset = address - UpdateInterface::BaseAddress;
+    if (offset >= quint32(UpdateInterface::FlashSize))
+        return QStringLiteral("address past the end of the flash");
+    if (offset % UpdateInterface::SectorSize != 0)
+        return QStringLiteral("address %1 bytes into a sector")
+            .arg(offset % UpdateInterface::SectorSize);
+    return {};
+}
+
+// `room` is the number of data bytes in the report. Nine header bytes precede the payload, so at
+// most 54 bytes fit a 63-byte report and 55 a 64-byte one. That bound also keeps the unsigned sum
+// of offset and payload from wrapping.
+QString writeFault(quint32 declared, quint32 address, quint32 payload, qsizetype room) {
+    if (declared != payload + 9)
+        return QStringLiteral("declares %1 bytes instead of %2").arg(declared).arg(payload + 9);
+    if (9 + qsizetype(payload) > room)
+        return QStringLiteral("the report has room for %1 payload bytes").arg(room - 9);
+    if (address < UpdateInterface::BaseAddress)
+        return QStringLiteral("address below the flash");
+    const quint32 end = address - UpdateInterface::BaseAddress + payload;
+    if (end > quint32(UpdateInterface::FlashSize))
+        return QStringLiteral("ends %1 bytes past the flash")
+            .arg(end - quint32(UpdateInterface::FlashSize));
+    return {};
+}
+
+// `held` is the checksum of the first `length` bytes in the flash, or of the whole flash when
+// `length` is greater than that.
+QString restartFault(quint32 length, quint32 sum, quint32 held) {
+    if (length == 0)
+        return QStringLiteral("image without a length");
+    if (length > quint32(UpdateInterface::FlashSize))
+        return QStringLiteral("image %1 bytes longer than the flash")
+            .arg(length - quint32(UpdateInterface::FlashSize));
+    if (sum != held)
+        return QStringLiteral("checksums differ");
+    return {};
+}
 
 // The mouse's version digits "105" as the 32-bit value the boot loader reports: 0x00010005.
 quint32 versionValue(const QString &digits) {
@@ -151,31 +201,29 @@
         return {r};
     case 0x02:
         if (quint8(data[1]) != 0x06)
-            return {refuse(QStringLiteral("version request without 0x06"))};
+            return {refuse(QStringLiteral("version request without 0x06: has 0x%1")
+                               .arg(quint8(data[1]), 2, 16, QLatin1Char('0')))};
         putLittle(r, valueAt, m_mouse ? versionValue(m_mouse->state().firmwareVersion) : 0);
         return {r};
     case 0x03: {
         const quint32 address = little(data, 3, 4);
-        // The lower bound is tested first because the subtraction is unsigned and would wrap for
-        // an address below the base.
-        if (declared != 6 || address < BaseAddress || (address - BaseAddress) % SectorSize != 0 ||
-            address - BaseAddress >= quint32(FlashSize))
-            return {refuse(QStringLiteral("erase of 0x%1").arg(address, 0, 16))};
+        if (const QString fault = eraseFault(declared, address); !fault.isEmpty())
+            return {refuse(QStringLiteral("erase of 0x%1: %2").arg(address, 0, 16).arg(fault))};
         m_flash.replace(int(address - BaseAddress), SectorSize, QByteArray(SectorSize, char(0xFF)));
         return {r};
     }
     case 0x05: {
         const quint32 address = little(data, 3, 4);
         const quint32 payload = little(data, 7, 2);
-        // Nine header bytes precede the payload, so at most 54 bytes fit a 63-byte report and 55 a
-        // 64-byte one. That bound also keeps the unsigned sum of offset and payload from wrapping.
-        if (declared != payload + 9 || 9 + qsizetype(payload) > data.size() ||
-            address < BaseAddress || address - BaseAddress + payload > quint32(FlashSize))
-            return {refuse(QStringLiteral("write of %1 bytes (packet %2) at 0x%3 in %4 data bytes")
-                               .arg(payload)
-                               .arg(declared)
-                               .arg(address, 0, 16)
-                               .arg(data.size()))};
+        if (const QString fault = writeFault(declared, address, payload, data.size());
+            !fault.isEmpty())
+            return {refuse(
+                QStringLiteral("write of %1 bytes (packet %2) at 0x%3 in %4 data bytes: %5")
+                    .arg(payload)
+                    .arg(declared)
+                    .arg(address, 0, 16)
+                    .arg(data.size())
+                    .arg(fault))};
         // Flash programming only clears bits: an unerased sector keeps what was there.
         const int at = int(address - BaseAddress);
         // Writing 0x5A over an erased 0xFF leaves 0x5A, but over 0x0F it leaves 0x0A.
@@ -185,16 +233,18 @@
     }
     case 0x09: {
         if (declared != 8)
-            return {refuse(QStringLiteral("restart declaring %1 bytes").arg(declared))};
+            return {
+                refuse(QStringLiteral("restart declaring %1 bytes instead of 8").arg(declared))};
         const quint32 length = little(data, 3, 4);
         const quint32 sum = little(data, 7, 4);
+        const quint32 held = checksum(m_flash, std::min<quint32>(length, FlashSize));
         // A failure here is counted as a refused restart and not as a malformed request, though
         // the program gets the same refusal code.
-        if (length == 0 || length > quint32(FlashSize) || checksum(m_flash, length) != sum) {
+        if (const QString fault = restartFault(length, sum, held); !fault.isEmpty()) {
             ++m_refusedRestarts;
             qCWarning(lcSim).noquote()
                 << "restart refused: length" << length << "checksum" << Qt::hex << sum
-                << "flash has" << checksum(m_flash, std::min<quint32>(length, FlashSize));
+                << "flash has" << held << "-" << fault;
             return {reply(Refused)};
         }
         // The signal goes out before this reply is returned, so a listener that unplugs the mouse
